The checks on a layer's frequency grid and the code that writes that grid into a PRX record should work from one description of the grid. Today the start frequency is worked out again after the count. The rule that E begins at its start while F1 and F2 begin one step above it is written in two forms, and the capacity and regular-step tests are repeated. A check could therefore drift away from what is written. State each of these rules once, and keep the counts, frequencies, heights, refusals and message texts exactly as they are.

A layer's grid is fully described by its layer, its start frequency, its step, the number of frequencies, and whether the first frequency is the start itself or one step above it. The present code has no single place for these facts. `resample_counted_layer` receives the layer, the ionogram, the step and the count as separate arguments and then calls `grid_start` to recover the start. Nothing in that signature ties the count to the layer or to the step it was computed from.

The start is therefore derived twice on each path. `grid_frequency_count` calls `grid_start` to form its difference of truncated quotients, but it returns only the integer. `grid_fits_record` asks for the count and then calls `grid_start` again before it can evaluate a frequency. `build_prx_record` says that each grid is counted once, which is true of the count but not of the start, because every later resampling works the start out again.

The more serious duplication is the rule about the first frequency. `grid_frequency` sets `first_multiple` to 0 for E and 1 for the other layers, while `grid_frequency_count` adds 1.0 for E. These are two forms of the same rule. If only one of them changed, the last grid frequency would no longer fall at the critical frequency, and nothing in the code would notice.

Two smaller tests are also repeated. The capacity comparison stands in `require_grid_fits`, in `grid_fits` and, negated, in `grid_fits_record`. The test for a positive and finite step stands in `grid_fits_record` and in the resampling. There it decides whether `find_grid_frequency` may be used at all, so the two copies have to agree on what a regular grid is.

I want one small value type, `FrequencyGrid`, that holds the five facts and answers the questions asked of them: frequency number k, whether the grid is empty, whether it fits its record groups, and whether it rises. One function, `frequency_grid`, builds it. The public functions keep their signatures and become short readers of that value, since the conversion and the tests call them as they stand.

A lighter option is to pass the start along beside the count. That avoids the second call to `grid_start`, but it makes an already long argument list longer and leaves the E rule in two places. Moving the type into the header is also possible, but no caller needs more than the existing functions, so the anonymous namespace is the right home for it.

The count formula needs care, because the archive's contents depend on it. I keep the double arithmetic, the 0.0005 tolerance and the two truncations, and express the extra E frequency as `1 - first_multiple`. For F1 and F2 that adds zero, which changes no count. For E it adds one, as today. The same `first_multiple` then feeds the frequency calculation, so the number of frequencies and their positions come from the same field.

Take an E layer with its first point at 1.6 MHz, a critical frequency of 3.0 MHz and a step of 0.1 MHz. The present code truncates to 30 and 16 steps, takes the difference of 14 and adds 1, giving 15 frequencies from 1.6 to 3.0 MHz. The new code forms 30 minus 16 plus 1, again 15. Frequency number 0 is the start, and number 14 is 14 steps above it, at 3.0 MHz.

Now take an F1 layer above that E layer, whose grid starts from 3.0 MHz, with a critical frequency of 4.5 MHz. Both versions compute 45 minus 30, which is 15, and add nothing. Number 0 lies at 3.1 MHz and number 14 at 4.5 MHz. The two examples have equal counts but differ in where they begin, so together they make a good test of the shared rule.

The unusual inputs must keep their answers. A layer without points has count 0, and its start is never asked for, so `frequency_grid` returns early with a start of 0.0. The point count is still checked first, so an inconsistent trace still throws. A step of zero with ordinary positive frequencies gives infinity minus infinity, which is no number, and the count becomes the largest int as before. Counts outside the int range still go through `truncate_to_int32`. A zero or negative count is still written to both group counts before the resampling returns.

The refusal also has to stay as it is. `fitting_grid` builds the grid and throws the same `std::logic_error` text when it is too large. For example, E from 1.0 to 5.0 MHz at 0.025 MHz has 161 frequencies against a capacity of 150, and the message still says that the E grid of 161 frequencies exceeds the record's 150. `build_prx_record` obtains all three grids, F2 then F1 then E, before it touches the record, so neither the order of refusal nor the untouched record changes.

Matching of points stays as it is. `scan_for_grid_frequency` and `find_grid_frequency` read the count from the grid, but they still compare against the frequencies stored in the record, which are single-precision values. Comparing against freshly computed values would be an unnecessary risk. The reason why frequencies never fall as the index rises moves next to `rises`, and the two places that rely on it refer to that property.

One detail concerns speed. The loop that fills the frequencies is kept separate so that the compiler can make it wide. If the grid came in by reference, the compiler might have to assume that a write to a float in the record could change the grid's own start or step. I therefore pass it by value to `resample_onto_grid`, and a comment gives the reason. The type holds five small scalars, so the copy costs little.

The existing tests of counts, refusals and resampled layers probably pin most of this down, and they should pass unchanged. Beyond them, I would check that for each layer the count returned by `grid_frequency_count` equals the two counts stored by `resample_layer`, and that the first and last stored frequencies are those in the E and F1 examples above. A zero step and a layer without points complete the set, because those are the paths where the start or the count takes a special value.

@@ -54,20 +54,63 @@
     return first;
 }
 
-// Refuses a layer grid of `count` frequencies (grid_frequency_count) that
-// does not fit its record groups, so that no caller can make the resampling
-// write beyond them. Returns the count.
-int require_grid_fits(Layer layer, int count) {
-    if (count <= layer_facts(layer).grid_capacity) return count;
-    throw std::logic_error(std::string("the ") + layer_facts(layer).name + " grid of " + std::to_string(count) +
+// The regular frequency grid a layer's trace is resampled onto. frequency_grid
+// works it out; the count, the checks and the resampling all read it here.
+struct FrequencyGrid {
+    Layer layer = Layer::e;
+    float start = 0.0f;      // MHz, as stored (grid_start); 0.0 for a layer without points
+    float step = 0.0f;       // MHz
+    int first_multiple = 0;  // steps from start up to the first grid frequency
+    int count = 0;           // grid frequencies; zero or negative when there are none
+
+    // Grid frequency number k (from 0), MHz, as stored.
+    float frequency(int k) const {
+        return static_cast<float>(double(start) + double(k + first_multiple) * double(step));
+    }
+
+    // True when the grid has no frequencies: the record then holds its count alone.
+    bool empty() const { return count <= 0; }
+
+    // True when the layer's record groups have room for every grid frequency.
+    bool fits_groups() const { return count <= layer_facts(layer).grid_capacity; }
+
+    // True when the step is positive and finite. The grid frequencies then
+    // never fall as k rises, as each step of their arithmetic is monotonic.
+    bool rises() const { return step > 0.0f && std::isfinite(step); }
+};
+
+// The grid of a layer at the ionogram's grid step, MHz: the E grid begins at
+// its start, the F grids one step above it. A count beyond the int range is
+// held as the nearest int limit, and a count that is no number at all as the
+// largest int, so that it never fits.
+FrequencyGrid frequency_grid(Layer layer, const IonogramRecord& ionogram, float frequency_step) {
+    FrequencyGrid grid;
+    grid.layer = layer;
+    grid.step = frequency_step;
+    grid.first_multiple = layer == Layer::e ? 0 : 1;
+    const LayerTrace& trace = layer_trace(ionogram, layer);
+    if (point_count(trace, layer) == 0) return grid;
+
+    grid.start = grid_start(layer, ionogram, frequency_step);
+    const double step = frequency_step;
+    const double tolerance = matching_tolerance;
+    const double critical = trace.critical_frequency;
+    const double steps_to_critical = std::trunc((critical + tolerance) / step);
+    const double steps_to_start = std::trunc((double(grid.start) + tolerance) / step);
+    // A grid that begins at its start holds one frequency more than the steps
+    // between the two.
+    const double count = steps_to_critical - steps_to_start + double(1 - grid.first_multiple);
+    grid.count = std::isnan(count) ? std::numeric_limits<int>::max() : truncate_to_int32(count);
+    return grid;
+}
+
+// The grid of a layer, refused when it does not fit its record groups, so
+// that no caller can make the resampling write beyond them.
+FrequencyGrid fitting_grid(Layer layer, const IonogramRecord& ionogram, float frequency_step) {
+    const FrequencyGrid grid = frequency_grid(layer, ionogram, frequency_step);
+    if (grid.fits_groups()) return grid;
+    throw std::logic_error(std::string("the ") + layer_facts(layer).name + " grid of " + std::to_string(grid.count) +
                            " frequencies exceeds the record's " + std::to_string(layer_facts(layer).grid_capacity));
-}
-
-// Grid frequency number k (from 0) of a layer whose grid starts at `start`,
-// MHz, as stored: the E grid begins at its start, the F grids one step above it.
-float grid_frequency(Layer layer, float start, int k, float frequency_step) {
-    const int first_multiple = layer == Layer::e ? 0 : 1;
-    return static_cast<float>(double(start) + double(k + first_multiple) * double(frequency_step));
 }
 
 // True when a trace point at `frequency` (MHz) lies on a grid frequency:
@@ -77,37 +120,39 @@
 }
 
 // The grid frequency a trace point is matched to: the first from `first` on
-// that it lies on, or `count` when it lies on none of them.
+// that it lies on, or the grid's count when it lies on none of them.
 //
-//   frequencies  count grid frequencies, MHz
-//   first        the index to look from, below count
+//   grid         the layer's grid
+//   frequencies  its grid frequencies as the record holds them, MHz
+//   first        the index to look from, below the grid's count
 //   frequency    the point's frequency, MHz
-int scan_for_grid_frequency(const float* frequencies, int first, int count, double frequency) {
+int scan_for_grid_frequency(const FrequencyGrid& grid, const float* frequencies, int first, double frequency) {
     int k = first;
-    while (k < count && !matches_grid_frequency(frequencies[k], frequency)) ++k;
+    while (k < grid.count && !matches_grid_frequency(frequencies[k], frequency)) ++k;
     return k;
 }
 
 // What scan_for_grid_frequency finds, looked up by arithmetic first.
 //
-//   frequencies, first, count, frequency  as scan_for_grid_frequency takes them
-//   steps_per_mhz  1 / the grid's step, which is positive and finite
+//   grid           the layer's grid, which rises (FrequencyGrid::rises)
+//   frequencies, first, frequency  as scan_for_grid_frequency takes them
+//   steps_per_mhz  1 / the grid's step
 //
-// With such a step the grid frequencies never fall as their index rises
-// (each step of their arithmetic is monotonic), so the ones a frequency
+// The frequencies of such a grid never fall, so the ones a frequency
 // matches form one run of indexes. An index in that run that is `first`, or
 // whose predecessor is not in the run, is therefore the one the scan stops
 // at. The index estimated from the frequency's distance to the first grid
 // frequency is taken when it passes that test; otherwise the scan decides (a
 // point off the grid, beyond it, not a number, or among grid frequencies that
 // rounding made equal).
-int find_grid_frequency(const float* frequencies, int first, int count, double frequency, double steps_per_mhz) {
+int find_grid_frequency(const FrequencyGrid& grid, const float* frequencies, int first, double frequency,
+                        double steps_per_mhz) {
     double estimate = (frequency - double(frequencies[0])) * steps_per_mhz;
     // Held within [0, count - 1], a NaN at 0, before it becomes an index; the
     // index from `first` on is taken last, so that the estimate does not wait
     // for the previous point's match.
     estimate = estimate > 0.0 ? estimate : 0.0;
-    estimate = estimate < double(count - 1) ? estimate : double(count - 1);
+    estimate = estimate < double(grid.count - 1) ? estimate : double(grid.count - 1);
     const int k = std::max(static_cast<int>(estimate + 0.5), first);
     // The grid frequency before k is looked at in any case (at k = 0, where k
     // is first, the one at k stands in for it), and the answers are combined
@@ -115,7 +160,7 @@
     const bool previous_matches = matches_grid_frequency(frequencies[std::max(k - 1, 0)], frequency);
     const bool run_starts_at_k = (k == first) | !previous_matches;
     if (matches_grid_frequency(frequencies[k], frequency) & run_starts_at_k) return k;
-    return scan_for_grid_frequency(frequencies, first, count, frequency);
+    return scan_for_grid_frequency(grid, frequencies, first, frequency);
 }
 
 }  // namespace
@@ -148,19 +193,15 @@
 }
 
 bool grid_fits_record(Layer layer, const IonogramRecord& ionogram, float frequency_step) {
-    const int count = grid_frequency_count(layer, ionogram, frequency_step);
-    if (!prx_count_field_holds(count)) return false;
-    if (count <= 0 || count > layer_facts(layer).grid_capacity) return true;
+    const FrequencyGrid grid = frequency_grid(layer, ionogram, frequency_step);
+    if (!prx_count_field_holds(grid.count)) return false;
+    if (grid.empty() || !grid.fits_groups()) return true;
     const int frequencies_group = layer_facts(layer).frequencies_group;
-    const float start = grid_start(layer, ionogram, frequency_step);
-    const auto holds = [&](int k) {
-        return prx_field_holds_real(frequencies_group, grid_frequency(layer, start, k, frequency_step));
-    };
-    // With a positive step the grid frequencies rise with k (each step of
-    // their arithmetic is monotonic) and the values an F6.3 field shows form
-    // one interval around 0, so the first and the last decide for all.
-    if (frequency_step > 0.0f && std::isfinite(frequency_step)) return holds(0) && holds(count - 1);
-    for (int k = 0; k < count; ++k) {
+    const auto holds = [&](int k) { return prx_field_holds_real(frequencies_group, grid.frequency(k)); };
+    // The values an F6.3 field shows form one interval around 0, so the first
+    // and the last frequency of a grid that rises decide for all.
+    if (grid.rises()) return holds(0) && holds(grid.count - 1);
+    for (int k = 0; k < grid.count; ++k) {
         if (!holds(k)) return false;
     }
     return true;
@@ -180,52 +221,43 @@
 }
 
 int grid_frequency_count(Layer layer, const IonogramRecord& ionogram, float frequency_step) {
-    if (point_count(layer_trace(ionogram, layer), layer) == 0) return 0;
-    const double step = frequency_step;
-    const double tolerance = matching_tolerance;
-    const double critical = layer_trace(ionogram, layer).critical_frequency;
-    const double start = grid_start(layer, ionogram, frequency_step);
-    double count = std::trunc((critical + tolerance) / step) - std::trunc((start + tolerance) / step);
-    if (layer == Layer::e) count = count + 1.0;
-    if (std::isnan(count)) return std::numeric_limits<int>::max();
-    return truncate_to_int32(count);
+    return frequency_grid(layer, ionogram, frequency_step).count;
 }
 
 bool grid_fits(Layer layer, const IonogramRecord& ionogram, float frequency_step) {
-    return grid_frequency_count(layer, ionogram, frequency_step) <= layer_facts(layer).grid_capacity;
+    return frequency_grid(layer, ionogram, frequency_step).fits_groups();
 }
 
 namespace {
 
-// resample_layer of a layer whose grid of `count` frequencies
-// (grid_frequency_count) fits its record groups.
-void resample_counted_layer(PrxRecord& record, Layer layer, const IonogramRecord& ionogram, float frequency_step,
-                            int count) {
-    const LayerFacts& facts = layer_facts(layer);
-    const PrxLayerGrid grid = prx_layer_grid(record, layer);
-    record.group_counts[static_cast<std::size_t>(facts.heights_group)] = count;
-    record.group_counts[static_cast<std::size_t>(facts.frequencies_group)] = count;
-    if (count <= 0) return;
-
-    const LayerTrace& trace = layer_trace(ionogram, layer);
+// resample_layer onto a grid that fits its layer's record groups
+// (fitting_grid). The grid is taken by value, so that the frequencies written
+// to the record cannot be taken for its own start and step.
+void resample_onto_grid(PrxRecord& record, const IonogramRecord& ionogram, const FrequencyGrid grid) {
+    const LayerFacts& facts = layer_facts(grid.layer);
+    const PrxLayerGrid groups = prx_layer_grid(record, grid.layer);
+    record.group_counts[static_cast<std::size_t>(facts.heights_group)] = grid.count;
+    record.group_counts[static_cast<std::size_t>(facts.frequencies_group)] = grid.count;
+    if (grid.empty()) return;
+
+    const LayerTrace& trace = layer_trace(ionogram, grid.layer);
     const TracePoint* const points = trace.points.data();
     const int point_total = trace.point_count;
-    const float start = grid_start(layer, ionogram, frequency_step);
-    float* const frequencies = grid.frequencies;
-    std::int32_t* const heights = grid.heights;
+    float* const frequencies = groups.frequencies;
+    std::int32_t* const heights = groups.heights;
     // The frequencies first, in a loop of their own that the compiler can
     // make wide, then the heights of the points met along them: each point
     // in turn is looked for from the grid frequency after the last one matched.
-    for (int k = 0; k < count; ++k) frequencies[k] = grid_frequency(layer, start, k, frequency_step);
-    std::fill_n(heights, count, missing_height);
-    const bool regular_step = frequency_step > 0.0f && std::isfinite(frequency_step);
-    const double steps_per_mhz = 1.0 / double(frequency_step);
+    for (int k = 0; k < grid.count; ++k) frequencies[k] = grid.frequency(k);
+    std::fill_n(heights, grid.count, missing_height);
+    const bool grid_rises = grid.rises();
+    const double steps_per_mhz = 1.0 / double(grid.step);
     int k = 0;
-    for (int next_point = 0; next_point < point_total && k < count; ++next_point) {
+    for (int next_point = 0; next_point < point_total && k < grid.count; ++next_point) {
         const double frequency = points[next_point].frequency;
-        k = regular_step ? find_grid_frequency(frequencies, k, count, frequency, steps_per_mhz)
-                         : scan_for_grid_frequency(frequencies, k, count, frequency);
-        if (k == count) break;
+        k = grid_rises ? find_grid_frequency(grid, frequencies, k, frequency, steps_per_mhz)
+                       : scan_for_grid_frequency(grid, frequencies, k, frequency);
+        if (k == grid.count) break;
         heights[k] = record_height(points[next_point].virtual_height);
         ++k;
     }
@@ -235,17 +267,16 @@
 
 void resample_layer(PrxRecord& record, Layer layer, const IonogramRecord& ionogram,
                     float frequency_step) {
-    resample_counted_layer(record, layer, ionogram, frequency_step,
-                           require_grid_fits(layer, grid_frequency_count(layer, ionogram, frequency_step)));
+    resample_onto_grid(record, ionogram, fitting_grid(layer, ionogram, frequency_step));
 }
 
 void build_prx_record(PrxRecord& record, const IonogramRecord& ionogram, std::int16_t full_year,
                       std::int16_t day_of_year, float frequency_step,
                       const PredictionSet& predictions) {
-    // Every grid is refused before anything is written; each is counted once.
-    const int f2_count = require_grid_fits(Layer::f2, grid_frequency_count(Layer::f2, ionogram, frequency_step));
-    const int f1_count = require_grid_fits(Layer::f1, grid_frequency_count(Layer::f1, ionogram, frequency_step));
-    const int e_count = require_grid_fits(Layer::e, grid_frequency_count(Layer::e, ionogram, frequency_step));
+    // Every grid is refused before anything is written; each is worked out once.
+    const FrequencyGrid f2_grid = fitting_grid(Layer::f2, ionogram, frequency_step);
+    const FrequencyGrid f1_grid = fitting_grid(Layer::f1, ionogram, frequency_step);
+    const FrequencyGrid e_grid = fitting_grid(Layer::e, ionogram, frequency_step);
 
     record.group_counts[prx_station_line_group] = station_line_count;
     record.group_counts[prx_time_digits_group] = time_digit_count;
@@ -300,9 +331,9 @@
     set_position(values, predicted_foe_position, predictions.predicted_foe);
     set_position(values, predicted_fof1_position, predictions.predicted_fof1);
 
-    resample_counted_layer(record, Layer::f2, ionogram, frequency_step, f2_count);
-    resample_counted_layer(record, Layer::f1, ionogram, frequency_step, f1_count);
-    resample_counted_layer(record, Layer::e, ionogram, frequency_step, e_count);
+    resample_onto_grid(record, ionogram, f2_grid);
+    resample_onto_grid(record, ionogram, f1_grid);
+    resample_onto_grid(record, ionogram, e_grid);
 }
 
 }  // namespace tracekit
